The dive test claims to cover every mix of keys and touches, but it has gaps. It never ends a dive that has no second input. A swipe added to a key dive is tried only with the finger lifted first, and a touch held during a key dive only with the key let go first. The two pause scripts would also pass if Escape did nothing, because nothing shows that the run was paused when the input was let go. Please cover these cases, including dives paused with both inputs held, and keep every existing check.

The test EveryMixOfKeysAndTouchesEndsTheDiveAndTakesItsTrailAlong runs eight scripts. Each one starts a dive, dumps the state, does something with the other input or with Escape, and dumps again 0.25 s after the script's last step. The first dump must show the animation "Down" and one trail. The second must show an unpaused, idle player with no trail and 3 hp. These are sound expectations, so what needs work is the set of scripts and what is observed along the way.

The name promises every mix, and the table falls short of it. When two inputs are held, two orders of letting go are possible, and a program that tracks the key and the finger separately can get one right and the other wrong. A touch dive joined by the key is tried both ways. A key dive joined by a downward swipe is tried only with the finger lifted first, and a key dive joined by a held touch only with the key let go first. The tap cases come close to the missing order, but a tap is not a touch that stays down for several frames.

There is also no baseline. No script dives with one input and simply lets go. If ending a dive broke altogether, most rows would fail together, and a reader would have to work out whether the mixing mattered at all. One plain key dive and one plain touch dive, placed at the top of the table, answer that at a glance.

The pause rows have a more serious weakness. Take the row "touch dive, paused, the finger lifted during the pause". It sends Escape, runs five frames, releases, runs five more frames, sends Escape again and waits 3.2 s. The state is dumped before the first Escape and after the wait, but not in between. The only look at `paused` is at the end, where it must be false.

Suppose Escape were dead. The script would then amount to a touch dive whose finger is lifted a few frames later, followed by a long wait. The output would still have three lines, the first dump would still show "Down" with one trail, and the last would show `paused` false and an idle player, as long as an ordinary release ends the dive. The row would pass without having tested a pause. The row for the key has the same hole.

The remedy is a dump taken five frames after the first Escape and before anything is let go, with the expectation that `paused` is true there. Under the new lines, a dead Escape gives `paused` false in the second output line and the test fails at that check. With a working Escape, the same script yields four lines: the dive, the pause, the idle player, and the line that already follows the dumps today, which is probably the closing results.

I considered keeping the pause scripts in the one table with a flag for the extra dump. The loop would then have to choose between three and four lines and shift its index for the final state. A second test reads better: its count is always 4u, its pause check is unconditional, and a failing name says directly that the trouble lies in pausing. The first test keeps its name and its count of 3u.

Splitting the test means the checks on the two ends of a dive are needed twice. I move them into two static members of PlayerInputTest, ExpectDiving and ExpectIdleAgain, each taking a whole dumped state. Each existing comparison is kept: "Down" and one trail at the start, and then not paused, `isDown` false, "Idle", zero trails and 3 hp at the end. Copying them into both tests would invite the copies to drift apart.

The ASSERT_EQ checks on exit code and line count stay in the test bodies. In a helper, a fatal assertion only returns from that helper, and the caller would go on to index lines that may not exist. The helpers therefore hold only EXPECT checks, which are safe to call once the count is established.

The script pieces also have to be shared, so they move next to TRAIL_SAVE and take its upper-case naming. SWIPE_DOWN is worth a name because the press, one frame, the 60 pixel move and three frames now serve the touch dive and the swipes mixed into a key dive. TOUCH_DIVE built from it spells exactly the text that `touchDive` holds today, and the existing swipe row likewise composes to its present script. PAUSE and RESUME split the Escape sequence where the input is let go. The constants live in one source file in definition order, so SWIPE_DOWN is initialized before TOUCH_DIVE uses it.

As an example of a new mix, the key dive with a swipe and the key let go first becomes: two frames, key down, three frames, dump, press at 270 500, one frame, move to 270 560, three frames, key up, three frames, release, and then the settling wait and dump. Today no row produces that sequence, so a finger that kept the dive alive after the key had gone would slip through. With the new row, the last dump must show "Idle" and no trail.

For the pause I also want dives with both inputs held when Escape arrives. One is a key dive with a swipe, the finger lifted first; the other is a touch dive with the key, the key let go first. Both releases happen inside the pause, three frames apart. The swipe ends at 270 560, the same point where the existing touch row already releases during a pause, so the new rows bring in no new screen position that might meet a pause button.

I limit the expectations to what the present checks support. I do not assert what the dive looks like while paused, because nothing here says whether a pause freezes it or ends it. I also leave out rows that hold the input through the pause and let go afterwards, since such a dive may run longer than the 0.25 s settling time was chosen for. The new rows keep the timing of the existing ones, so the assumption that no enemy has appeared yet should hold for them too.

The comment in the first test needs care as well. It describes the shape of a downward swipe, which now belongs beside the script pieces, and it says that each script mixes in the other input and lets go of everything. The two baselines mix in nothing, and the row with the tap already leaves the key down, so the comment should state both exceptions. Only the test program is affected; the game is run with the same arguments as before.

@@ -11,6 +11,21 @@
 // Language chosen and a dive trail equipped, no control scheme stored (as older saves have it).
 const char* TRAIL_SAVE = "SET_L,0\nCANEQUIP,Trail_1\nNOWEQUIP,3000|Trail_1\n";
 
+// Pieces of the dive scripts. A dive starts from the key or from a downward swipe, a press and a
+// move of 60 pixels down; the middle of the screen is free of buttons.
+const std::string SWIPE_DOWN = "press 270 500\nframes 1\nmove 270 560\nframes 3\n";
+const std::string KEY_DIVE = "frames 2\nkeydown down\nframes 3\ndump\n";
+const std::string TOUCH_DIVE = "frames 2\n" + SWIPE_DOWN + "dump\n";
+// Escape, with a dump inside the pause; then Escape again, and time for the run to go on.
+const std::string PAUSE = "key escape\nframes 5\ndump\n";
+const std::string RESUME = "frames 5\nkey escape\nwait 3.2\n";
+const std::string SETTLE = "wait 0.25\ndump\n";
+
+struct DiveCase {
+  const char* name;
+  std::string script;
+};
+
 class PlayerInputTest : public E2eTest {
  protected:
   // A Classic run played by `script`; the save folder starts with `save`.
@@ -20,51 +35,75 @@
     std::ofstream(dir / (tag + ".txt")) << script;
     return Game({"--headless", "--mode", "classic", "--seed", "5", "--script", tag + ".txt", "--data-dir", tag}, tag);
   }
+
+  // What a dumped state shows while a dive runs, and once it is over.
+  static void ExpectDiving(const Json& state) {
+    EXPECT_EQ(state["dive"]["ani"], "Down") << state["dive"];
+    EXPECT_EQ(state["dive"]["trails"], 1) << "the dive shows its trail";
+  }
+  static void ExpectIdleAgain(const Json& state) {
+    EXPECT_FALSE(state["paused"].get<bool>()) << state;
+    EXPECT_EQ(state["dive"]["isDown"], false) << state["dive"];
+    EXPECT_EQ(state["dive"]["ani"], "Idle") << state["dive"];
+    EXPECT_EQ(state["dive"]["trails"], 0) << "no trail left on the player";
+    EXPECT_EQ(state["hp"], 3);
+  }
 };
 
 TEST_F(PlayerInputTest, EveryMixOfKeysAndTouchesEndsTheDiveAndTakesItsTrailAlong) {
   // Each script starts a dive, dumps once it runs, mixes in the other input, lets go of
   // everything and dumps 0.25 s later: the player is idle again, and no trail follows it. The
-  // field is still empty of enemies then, so no hurt ends a dive on its own. A downward swipe is
-  // a press and a move of 60 pixels down; the middle of the screen is free of buttons.
-  const std::string keyDive = "frames 2\nkeydown down\nframes 3\ndump\n";
-  const std::string touchDive = "frames 2\npress 270 500\nframes 1\nmove 270 560\nframes 3\ndump\n";
-  const std::string settle = "wait 0.25\ndump\n";
-  struct Case {
-    const char* name;
-    std::string script;
-  };
-  const Case cases[] = {
-      {"key dive, then a tap", keyDive + "tap 270 600\nframes 5\nkeyup down\n"},
-      {"key dive, then a tap while the key stays down", keyDive + "tap 270 600\nframes 5\n"},
+  // field is still empty of enemies then, so no hurt ends a dive on its own. The exceptions: the
+  // first two scripts mix in nothing, and one leaves the key down after its tap.
+  const DiveCase cases[] = {
+      {"key dive, nothing mixed in", KEY_DIVE + "keyup down\n"},
+      {"touch dive, nothing mixed in", TOUCH_DIVE + "release\n"},
+      {"key dive, then a tap", KEY_DIVE + "tap 270 600\nframes 5\nkeyup down\n"},
+      {"key dive, then a tap while the key stays down", KEY_DIVE + "tap 270 600\nframes 5\n"},
       {"key dive, a touch pressed, the key let go, then the finger",
-       keyDive + "press 270 600\nframes 3\nkeyup down\nframes 3\nrelease\n"},
+       KEY_DIVE + "press 270 600\nframes 3\nkeyup down\nframes 3\nrelease\n"},
+      {"key dive, a touch pressed, the finger lifted, then the key",
+       KEY_DIVE + "press 270 600\nframes 3\nrelease\nframes 3\nkeyup down\n"},
       {"key dive, then a downward swipe, the finger lifted first",
-       keyDive + "press 270 500\nframes 1\nmove 270 560\nframes 3\nrelease\nframes 3\nkeyup down\n"},
+       KEY_DIVE + SWIPE_DOWN + "release\nframes 3\nkeyup down\n"},
+      {"key dive, then a downward swipe, the key let go first",
+       KEY_DIVE + SWIPE_DOWN + "keyup down\nframes 3\nrelease\n"},
       {"touch dive, then the key, the finger lifted first",
-       touchDive + "keydown down\nframes 3\nrelease\nframes 3\nkeyup down\n"},
+       TOUCH_DIVE + "keydown down\nframes 3\nrelease\nframes 3\nkeyup down\n"},
       {"touch dive, then the key, the key let go first",
-       touchDive + "keydown down\nframes 3\nkeyup down\nframes 3\nrelease\n"},
-      {"key dive, paused, the key let go during the pause",
-       keyDive + "key escape\nframes 5\nkeyup down\nframes 5\nkey escape\nwait 3.2\n"},
-      {"touch dive, paused, the finger lifted during the pause",
-       touchDive + "key escape\nframes 5\nrelease\nframes 5\nkey escape\nwait 3.2\n"},
+       TOUCH_DIVE + "keydown down\nframes 3\nkeyup down\nframes 3\nrelease\n"},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const DiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Play(TRAIL_SAVE, c.script + settle, "dive" + std::to_string(n++));
+    Result r = Play(TRAIL_SAVE, c.script + SETTLE, "dive" + std::to_string(n++));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
-    const Json& diving = r.lines[0]["dive"];
-    EXPECT_EQ(diving["ani"], "Down") << diving;
-    EXPECT_EQ(diving["trails"], 1) << "the dive shows its trail";
-    const Json& after = r.lines[1];
-    EXPECT_FALSE(after["paused"].get<bool>()) << after;
-    EXPECT_EQ(after["dive"]["isDown"], false) << after["dive"];
-    EXPECT_EQ(after["dive"]["ani"], "Idle") << after["dive"];
-    EXPECT_EQ(after["dive"]["trails"], 0) << "no trail left on the player";
-    EXPECT_EQ(after["hp"], 3);
+    ExpectDiving(r.lines[0]);
+    ExpectIdleAgain(r.lines[1]);
+  }
+}
+
+TEST_F(PlayerInputTest, ADiveWhoseInputIsLetGoDuringAPauseIsOverAfterIt) {
+  // The dump inside the pause shows that Escape took effect before anything is let go; without
+  // it these scripts would pass as plain dives.
+  const DiveCase cases[] = {
+      {"key dive, the key let go", KEY_DIVE + PAUSE + "keyup down\n" + RESUME},
+      {"touch dive, the finger lifted", TOUCH_DIVE + PAUSE + "release\n" + RESUME},
+      {"key dive and a downward swipe, the finger lifted first",
+       KEY_DIVE + SWIPE_DOWN + PAUSE + "release\nframes 3\nkeyup down\n" + RESUME},
+      {"touch dive and the key, the key let go first",
+       TOUCH_DIVE + "keydown down\nframes 3\n" + PAUSE + "keyup down\nframes 3\nrelease\n" + RESUME},
+  };
+  int n = 0;
+  for (const DiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Play(TRAIL_SAVE, c.script + SETTLE, "pause" + std::to_string(n++));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 4u) << r.out;
+    ExpectDiving(r.lines[0]);
+    EXPECT_EQ(r.lines[1]["paused"], true) << r.lines[1];
+    ExpectIdleAgain(r.lines[2]);
   }
 }
 
